A statement layout that names the wrong tables can get through the shared run steps and produce an empty statement with no error. `copyComparison` looks only at the layout's current row table, so a layout whose comparison row or balance table is wrong, or the same as its current one, is emptied and then copied from nothing. `freshRows` checks no tables at all. Both steps should refuse, with `std::logic_error` and before emptying anything, a layout whose row tables are not a known current and comparison pair, and likewise its balance tables when the step uses them. Correct layouts must behave as today.

`copyComparison` replaces the current row with the comparison row when both dates are equal. It walks `StatementTables::statementRows()` and accepts the first thing that matters to it, namely that `r.current` equals `tables.row`. From that match it takes the column list, then it empties `tables.row` and fills it with a SELECT from `tables.rowLalu`. The name in `tables.rowLalu` is never compared with anything, although each registered row also carries its `comparison` table.

The worst case is a layout where someone forgets the LALU suffix. With `row` and `rowLalu` both set to LAPORANNERACA, the present lookup succeeds, LAPORANNERACA is emptied, and the INSERT then selects from the table that has just been emptied. That is valid SQL which copies zero rows, so the statement ends up with no row and no error is raised. With the new check the same layout throws `std::logic_error` with the text "statement lines without their tables", and LAPORANNERACA keeps what it held.

A layout that mixes two statements is less silent but still confusing. With `row` as LAPORANNERACA and `rowLalu` as LAPORANAKTIVABERSIHLALU, the present code empties LAPORANNERACA and then asks the other statement's table for balance sheet columns, which probably ends in a database error about a missing column. That error points at the SQL and not at the layout. Under the new lines this pair matches no registered row, so it is refused with the same `std::logic_error` before any SQL runs.

The balances have the same weakness. When `balanceColumns` is given, `tables.balance` is emptied and refilled from `tables.balanceLalu`, and neither name is checked. If both say NERACASALDO, the copy again reads an empty table and leaves the current balances empty without complaint. For the balance sheet that matters, because its notes read those balances. The new check refuses this layout with its own text, "statement lines without their balance tables", so whoever meets it knows which half of the layout is wrong.

Checking in `copyComparison` alone is too late for a two-column run, because `freshRows` probably runs first and empties the tables by the layout's names. It would also put two rows, one dated `lalu` and one dated `berjalan`, into one table if the two names were equal. So `freshRows` needs the same check as its first action. I put the two checks into small local functions in an unnamed namespace so that both steps apply the same rule, and the row check returns the registered row because `copyComparison` still needs its column list.

I considered ignoring `tables.rowLalu` and copying from the registered `comparison` table. That would make the copy itself right, but the line engine runs the comparison column on the layout's own names, so the mistake would only move to another step. Counting the rows after the INSERT is another option, but it notices the problem only once the current table has been emptied, and it cannot tell a wrong layout from a comparison table that is legitimately short of rows. Refusing the layout by name is simple and happens before any harm.

For the balances I rely on the documented order of `StatementTables::periodBalances()`: ten tables, each current table followed directly by its comparison twin. The check steps through the list two at a time, so NERACASALDO with NERACASALDOLALU passes, while NERACASALDOLALU with SALDOAKTIVABERSIH does not, even though they are neighbours. `periodBalance` would tell me only that a name is known and not that two names belong together, and so it would accept the identical-names case. Since the pairing now matters, I state it in a comment at the loop.

The balance check has to stay conditional. `freshRows` touches the balance tables only when `fresh.balances` is set, and `copyComparison` only when `balanceColumns` is not empty, so a layout is judged only on the tables the step is going to use. In `copyComparison` both checks must come before the first `emptyTable`, since otherwise a bad balance pair would be found after the row had already been replaced. The existing exception type and its text stay as they are for the row tables. The layouts passed by the cash flow, net asset change and posting runs should all name registered pairs, but that is worth confirming against their definitions.

Tests should pin down that every registered row pair still passes both steps, and that the result for a correct layout is the same row and balances as before. They should also take a layout with identical row names, one with rows from two statements and one with identical balance names, and assert that each throws `std::logic_error` while the tables keep their content. A last case is a wrong balance pair with empty `balanceColumns`, or with `fresh.balances` false, which must still be accepted.

@@ -3,7 +3,8 @@
  * balance tables before a run, and copying the comparison row into the current one. freshRows
  * leaves each row table with one row carrying only its date, for the line steps to fill
  * afterwards. copyComparison replaces the current row, and optionally its balances, with the
- * comparison's.
+ * comparison's. Both first check that the layout names a current table and its own comparison
+ * twin, and refuse any other layout before a table is emptied.
  */
 #include "statements/RunFrame.h"
 
@@ -19,6 +20,32 @@
 const QString StatusBalances = QStringLiteral("Pemindahan saldo terakhir...");
 const QString StatusDone = QStringLiteral("Proses perhitungan selesai");
 
+namespace {
+
+// The registered statement row whose current and comparison tables are the layout's two row
+// tables. Any other pair throws std::logic_error: two equal names, or the tables of two
+// statements, would have a run empty the very table it is about to read.
+const StatementTables::StatementRow &requireRowPair(const StatementLines::Lines &tables)
+{
+    for (const StatementTables::StatementRow &r : StatementTables::statementRows())
+        if (r.current == tables.row && r.comparison == tables.rowLalu)
+            return r;
+    throw std::logic_error("statement lines without their tables");
+}
+
+// The same for the layout's two period balance tables; only for a step that uses them.
+void requireBalancePair(const StatementLines::Lines &tables)
+{
+    const QList<StatementTables::PeriodBalance> &known = StatementTables::periodBalances();
+    // The list runs in pairs: a current table, then its comparison twin.
+    for (qsizetype i = 0; i + 1 < known.size(); i += 2)
+        if (known.at(i).name == tables.balance && known.at(i + 1).name == tables.balanceLalu)
+            return;
+    throw std::logic_error("statement lines without their balance tables");
+}
+
+} // namespace
+
 void report(const Progress &progress, int step, const QString &status)
 {
     // Without a callback the run reports nothing.
@@ -33,10 +60,14 @@
 
 // Empties both rows, the balance tables only when fresh.balances is set, and the dates and
 // movement tables only when named; then inserts the comparison row dated lalu and the current row
-// dated berjalan.
+// dated berjalan. A layout whose row tables are no registered pair, or with fresh.balances its
+// balance tables, throws std::logic_error before any table is emptied.
 void freshRows(Database &db, const StatementLines::Lines &tables, const QDate &berjalan, const QDate &lalu,
                const Fresh &fresh)
 {
+    requireRowPair(tables);
+    if (fresh.balances)
+        requireBalancePair(tables);
     const Dialect &d = db.dialect();
     db.exec(d.emptyTable(tables.row));
     if (fresh.balances)
@@ -57,26 +88,25 @@
         newRow(db, fresh.movementRow, berjalan);
 }
 
-// Finds the statement row whose current table is the layout's row to get its column list; a layout
-// matching none throws std::logic_error before any table is emptied.
+// Takes the column list from the registered row pair the layout names. A layout whose row tables
+// are no such pair, or with balanceColumns its balance tables, throws std::logic_error before any
+// table is emptied.
 void copyComparison(Database &db, const StatementLines::Lines &tables, const QString &balanceColumns)
 {
-    const StatementTables::StatementRow *row = nullptr;
-    for (const StatementTables::StatementRow &r : StatementTables::statementRows())
-        if (r.current == tables.row)
-            row = &r;
-    if (!row)
-        throw std::logic_error("statement lines without their tables");
+    const StatementTables::StatementRow &row = requireRowPair(tables);
+    if (!balanceColumns.isEmpty())
+        requireBalancePair(tables);
     const Dialect &d = db.dialect();
     // Explicit columns: the copy never depends on the tables' physical order.
-    const QString columns = row->columnList();
+    const QString columns = row.columnList();
     db.exec(d.emptyTable(tables.row));
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(tables.row, columns, tables.rowLalu));
     // An empty balanceColumns copies the row alone and leaves the current balances as they are.
     if (balanceColumns.isEmpty())
         return;
     db.exec(d.emptyTable(tables.balance));
-    // The balances go in ordered by account number.
+    // The balances go in ordered by account number. The pair was checked above, so the source is
+    // never the table just emptied.
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY nomorakun")
                 .arg(tables.balance, balanceColumns, tables.balanceLalu));
 }
